The handler's lifecycle tests leave gaps around letting go of the port. The destructor cases open a contention cycle only on the device-monitor route, always with the release granted, and hold one kind of resource at a time. They do not check which calls reach the contention module. DeleteMemory is checked for just one port cycle per handler.

Please cover destruction on the port-arbitration route, after a refused device-monitor release, and with everything held together. Also cover repeated cycles on one handler. A port left held blocks other programs, so these endings matter. Keep the present checks.

Two tests describe how the handler lets go of the port: one runs the destructor, the other calls DeleteMemory directly. The destructor's expected lines contain "[STI]CSTIIOHandler::DeleteMemory", so both tests pass through the same ending. Yet each spells that ending out separately, and they check different things about it. The DeleteMemory test knows both contention modules, a refused release and the exact module calls. The destructor test knows one module and one outcome.

The destructor table has six cases. Five of them hold nothing on the port, and the sixth calls LoadPortContentionDll with the constructor's default, which leads to prtmon64.dll. Afterwards the test checks that the device monitor is neither held nor opened and that the module has no references. A destructor that skipped PortRelease on port arbitration would pass, because portarb.dll is not loaded in any of those cases.

The module calls are a second gap. The DeleteMemory test compares them with DeviceClose(1) followed by PortRelease(33), or with PortRelease(2) alone. The destructor test infers the ending from the debug lines and the double's state. A wrong port mode in the release would not show there, since the double grants or refuses whatever mode it receives.

The third gap is combination. Resolution lists, image buffer, log and port cycle each have a case of their own, while a scanner in use probably holds all of them at once. The order in which their lines appear is exactly what a combined case pins down, and it follows from the single cases: the lists' lines come before DeleteMemory's, and the buffer and the log add none.

The root of all this is that the expected ending has no shared description. DestructorLines takes loose groups of lines for the close and the release, and the DeleteMemory table assembles the same texts with its own concat helper. Adding a route to the destructor table in that style would mean a third copy of the strings and a second copy of the call checks.

I therefore describe a route once, as a PortRoute: the m_bDeviceMonitor value that selects it, its module file, its double, its close lines and the calls that end a cycle. A small Cycle enumeration says whether no cycle is open, the release is granted or the release is refused. DeleteMemoryLines builds the expected text from these two, and DestructorLines puts the notification lines and the resolution lines in front of it.

I considered just adding rows to the two tables and leaving the helpers as they are. That would be smaller, but the destructor's checks name DeviceMonitor and prtmon64.dll directly, so a port-arbitration row would be judged against the wrong module. A parameterized gtest suite is another option, but the file already uses case tables with SCOPED_TRACE, and I prefer to stay with that form.

The setup needs care over order. A destructor case first lets the handler take its resources, and PrepareEnding then selects the route, loads the module if a cycle is wanted, sets the release answer and clears the recorded calls and debug lines. Clearing last matters, because loading writes lines and makes calls that do not belong to the ending. PrepareEnding contains an ASSERT, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

ExpectPortEnded looks at both modules each time, not only at the chosen one. The module in use must have received exactly its ending calls, the other one none. Both must be closed, must balance loads against frees, and must have no references. I also check ViolationCount, since the double counts a call made while its module is unloaded, and releasing before freeing is precisely the order that matters here.

A refused release needs a different expectation from the blanket EXPECT_FALSE on Held. The double changes its state only for a granted release, so after a refusal it still reports the port as held, although the device is closed and the module is freed. I assert that positively. I keep the refusal to the device-monitor route, because that is where the DeleteMemory table already establishes its lines and the m_bPortAcquired value of 1.

Two inputs show the effect. For a destructor with both lists, an image buffer, a log and an open device-monitor cycle, the present table has no row. The new one expects twelve lines: three for notification, two for the lists, DeleteMemory, CloseDevice, two for the close, ReleasePort, the success line and the freed line, together with DeviceClose(1) and PortRelease(33). For a destructor on port arbitration with nothing else held, it expects eight lines and the single call PortRelease(2), where today neither is checked.

Repeated cycles are the last case. After a granted ending, m_hDll is null and m_bPortAcquired is 0, so the same handler should be able to load the module again, and the contention module is in fact loaded anew for each port cycle. The new test runs three cycles per route on one handler, with a fresh image buffer each time, and expects the same lines, fields and calls in each pass. A stale flag or a missed FreeLibrary would surface by the second pass.

That test then destroys the handler after its last DeleteMemory. I expect no further call to either module and balanced load counts, because there is no module handle left to call through. I do not assert the debug lines of that final destruction: whether CloseDevice mentions the device monitor again depends on its own condition, which these tests do not establish and which still has to be checked before anyone pins it down.

The expectations that exist today remain. The S_OK result, the null buffer and module handle, the m_bPortAcquired values, the equal load and free counts and the log's reference count are still compared, and the line texts keep their spelling, including "Rreleased". Only the test code changes, so the handler's behaviour is the same for its callers.

@@ -1,5 +1,6 @@
 // The handler object from inside: what its constructor leaves in every field, what its destructor and
-// DeleteMemory let go of and the debug lines they write on the way.
+// DeleteMemory let go of, the debug lines they write on the way and the calls that reach the contention
+// module of either route to the port.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,19 +192,64 @@
   }
 }
 
-// The debug lines of the destructor that every handler writes, with `middle` after the notification
-// lines, `close` after "[STI] CloseDevice()" and `release` after "[STI]CSTIIOHandler::ReleasePort".
-Lines DestructorLines(const Lines& middle, const Lines& close = {},
-                      const Lines& release = {"[STI] Port is Already Rreleased"}) {
-  // Example: with an empty middle and the defaults, the result is seven lines: the three
-  // notification lines, DeleteMemory, CloseDevice, ReleasePort and the already-released line.
+// How the port cycle stands when the handler lets go: none open, open with a PortRelease that is
+// granted, or open with a PortRelease that is refused.
+enum class Cycle { None, Released, Refused };
+
+// One way to the port through a contention module, with what its ending looks like from outside.
+struct PortRoute {
+  bool deviceMonitor;  // the m_bDeviceMonitor that selects the route
+  const char* module;
+  doubles::ContentionDouble& (*contention)();
+  Lines closeLines;   // written after "[STI] CloseDevice()" while a cycle is open
+  Lines endingCalls;  // the calls that end an open cycle, oldest first
+};
+
+// The device monitor has the device open itself, so it is asked to close it before the release.
+const PortRoute& DeviceMonitorRoute() {
+  static const PortRoute route = {true,
+                                  "prtmon64.dll",
+                                  harness::DeviceMonitor,
+                                  {"[STI] Close Handle in case Device Monitor",
+                                   "[STI] Success Closing Handle of USBSCAN in case of Device Monitor"},
+                                  {"DeviceClose(1)", "PortRelease(33)"}};
+  return route;
+}
+
+// Port arbitration only grants the port, so the release is all that reaches the module.
+const PortRoute& PortArbitrationRoute() {
+  static const PortRoute route = {false, "portarb.dll", harness::PortArbitration, {}, {"PortRelease(2)"}};
+  return route;
+}
+
+// The debug lines of DeleteMemory. Example: with no cycle open there are four: DeleteMemory,
+// CloseDevice, ReleasePort and the already-released line.
+Lines DeleteMemoryLines(const PortRoute& route, Cycle cycle) {
+  Lines lines = {"[STI]CSTIIOHandler::DeleteMemory", "[STI] CloseDevice()"};
+  if (cycle != Cycle::None) {
+    lines.insert(lines.end(), route.closeLines.begin(), route.closeLines.end());
+  }
+  lines.push_back("[STI]CSTIIOHandler::ReleasePort");
+  if (cycle == Cycle::None) {
+    lines.push_back("[STI] Port is Already Rreleased");
+    return lines;
+  }
+  // A refused release has no line of its own; the module is freed all the same.
+  if (cycle == Cycle::Released) {
+    lines.push_back("[STI]Port Release Success");
+  }
+  lines.push_back("[STI]Port Contention DLL file Freed");
+  return lines;
+}
+
+// The debug lines of the destructor: the three notification lines, then `middle`, then those of
+// DeleteMemory.
+Lines DestructorLines(const Lines& middle, const PortRoute& route, Cycle cycle) {
   Lines lines = {"[STI]CSTIIOHandler::~CSTIIOHandler", "[STI]CSTIIOHandler::SetNotificationHandle",
                  "[STI SetNotificationHandle]Null Event Handle Pointer is received"};
   lines.insert(lines.end(), middle.begin(), middle.end());
-  lines.insert(lines.end(), {"[STI]CSTIIOHandler::DeleteMemory", "[STI] CloseDevice()"});
-  lines.insert(lines.end(), close.begin(), close.end());
-  lines.push_back("[STI]CSTIIOHandler::ReleasePort");
-  lines.insert(lines.end(), release.begin(), release.end());
+  const Lines ending = DeleteMemoryLines(route, cycle);
+  lines.insert(lines.end(), ending.begin(), ending.end());
   return lines;
 }
 
@@ -223,34 +269,85 @@
   }
 };
 
-// What the destructor lets go of (the port handle has its own cases through the exports).
+// Puts the handler on `route`, opens a cycle there unless `cycle` is None and sets the answer to its
+// release. The calls and debug lines so far are cleared last, so that only the ending is recorded.
+void PrepareEnding(CSTIIOHandler& handler, const PortRoute& route, Cycle cycle) {
+  // Set directly, overriding the constructor's 1, so that port arbitration goes through portarb.dll.
+  handler.m_bDeviceMonitor = route.deviceMonitor;
+  if (cycle != Cycle::None) {
+    ASSERT_EQ(handler.LoadPortContentionDll(), S_OK);
+  }
+  route.contention().SetReleaseAnswer(cycle != Cycle::Refused);
+  harness::DeviceMonitor().ClearCalls();
+  harness::PortArbitration().ClearCalls();
+  harness::ClearDebugLines();
+}
+
+// Checks both modules after the ending: the one in use got exactly its ending calls, the other none,
+// and neither is left open or loaded. Only a refused release leaves the port held.
+void ExpectPortEnded(const PortRoute& route, Cycle cycle) {
+  for (const PortRoute* each : {&DeviceMonitorRoute(), &PortArbitrationRoute()}) {
+    SCOPED_TRACE(each->module);
+    const bool used = each == &route && cycle != Cycle::None;
+    const doubles::ContentionDouble& contention = each->contention();
+    EXPECT_EQ(contention.DescribeCalls(), used ? each->endingCalls : Lines{});
+    EXPECT_EQ(contention.Held(), used && cycle == Cycle::Refused);
+    EXPECT_FALSE(contention.Opened());
+    // A call into a module already freed would be counted here.
+    EXPECT_EQ(contention.ViolationCount(), 0u) << contention.FirstViolation();
+    // Loads must equal frees whether or not a cycle was opened.
+    const winplat::ModuleCounts counts = winplat::ModuleStatistics(each->module);
+    EXPECT_EQ(counts.loads, counts.frees);
+    EXPECT_EQ(counts.references, 0u);
+  }
+}
+
+// What the destructor lets go of, singly and together (the port handle has its own cases through the
+// exports).
 TEST_F(HandlerLifecycle, DestructorLetsGoOfEverythingItHolds) {
   // A single log serves every case; it is reassigned at the start of each case so that its
   // reference count starts again from zero.
   RecordingLog log;
+  const std::string horizontalDeleted = "[STI] Memory m_WiaDeviceInfo.pX_Resolutions delete";
+  const std::string verticalDeleted = "[STI] Memory m_WiaDeviceInfo.pY_Resolutions delete";
+  const PortRoute& monitor = DeviceMonitorRoute();
+  const PortRoute& arbitration = PortArbitrationRoute();
+
+  auto holdNothing = [](CSTIIOHandler&) {};
+  auto holdHorizontal = [](CSTIIOHandler& h) { h.m_WiaDeviceInfo.pX_Resolutions = new LONG[MAX_RESOLUTIONS]; };
+  auto holdVertical = [](CSTIIOHandler& h) { h.m_WiaDeviceInfo.pY_Resolutions = new LONG[MAX_RESOLUTIONS]; };
+  auto holdLists = [&](CSTIIOHandler& h) {
+    holdHorizontal(h);
+    holdVertical(h);
+  };
+  auto holdImage = [](CSTIIOHandler& h) { h.m_pRawDataBuffer = new BYTE[4096]; };
+  auto holdLog = [&](CSTIIOHandler& h) { h.SetWiaLog(&log); };
+  auto holdEverything = [&](CSTIIOHandler& h) {
+    holdLists(h);
+    holdImage(h);
+    holdLog(h);
+  };
+
   struct Case {
     const char* name;
     std::function<void(CSTIIOHandler&)> hold;
-    Lines expected;
+    const PortRoute& route;
+    Cycle cycle;
+    Lines middle;  // what the destructor writes before DeleteMemory's lines
   } const cases[] = {
-      {"nothing held", [](CSTIIOHandler&) {}, DestructorLines({})},
-      {"resolution lists",
-       [](CSTIIOHandler& h) {
-         h.m_WiaDeviceInfo.pX_Resolutions = new LONG[MAX_RESOLUTIONS];
-         h.m_WiaDeviceInfo.pY_Resolutions = new LONG[MAX_RESOLUTIONS];
-       },
-       DestructorLines({"[STI] Memory m_WiaDeviceInfo.pX_Resolutions delete",
-                        "[STI] Memory m_WiaDeviceInfo.pY_Resolutions delete"})},
-      {"only the vertical list", [](CSTIIOHandler& h) { h.m_WiaDeviceInfo.pY_Resolutions = new LONG[MAX_RESOLUTIONS]; },
-       DestructorLines({"[STI] Memory m_WiaDeviceInfo.pY_Resolutions delete"})},
+      {"nothing held", holdNothing, monitor, Cycle::None, {}},
+      {"resolution lists", holdLists, monitor, Cycle::None, {horizontalDeleted, verticalDeleted}},
+      {"only the horizontal list", holdHorizontal, monitor, Cycle::None, {horizontalDeleted}},
+      {"only the vertical list", holdVertical, monitor, Cycle::None, {verticalDeleted}},
       // The image buffer goes without a line of its own.
-      {"image buffer", [](CSTIIOHandler& h) { h.m_pRawDataBuffer = new BYTE[4096]; }, DestructorLines({})},
-      {"a log interface", [&](CSTIIOHandler& h) { h.SetWiaLog(&log); }, DestructorLines({})},
-      {"an open device-monitor cycle", [](CSTIIOHandler& h) { ASSERT_EQ(h.LoadPortContentionDll(), S_OK); },
-       DestructorLines({},
-                       {"[STI] Close Handle in case Device Monitor",
-                        "[STI] Success Closing Handle of USBSCAN in case of Device Monitor"},
-                       {"[STI]Port Release Success", "[STI]Port Contention DLL file Freed"})},
+      {"image buffer", holdImage, monitor, Cycle::None, {}},
+      {"a log interface", holdLog, monitor, Cycle::None, {}},
+      {"an open device-monitor cycle", holdNothing, monitor, Cycle::Released, {}},
+      {"an open port-arbitration cycle", holdNothing, arbitration, Cycle::Released, {}},
+      {"a device-monitor release refused", holdNothing, monitor, Cycle::Refused, {}},
+      {"everything, device monitor", holdEverything, monitor, Cycle::Released, {horizontalDeleted, verticalDeleted}},
+      {"everything, port arbitration", holdEverything, arbitration, Cycle::Released,
+       {horizontalDeleted, verticalDeleted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,19 +356,16 @@
     // Flag TRUE, so that every destructor line is captured.
     auto handler = std::make_unique<CSTIIOHandler>(TRUE);
     c.hold(*handler);
-    // Clearing after hold keeps the lines of the constructor and of LoadPortContentionDll out of
-    // the expectation, leaving only those of destruction.
-    harness::ClearDebugLines();
+    // Called after hold, so that the lines of the constructor and of whatever hold did are cleared
+    // too, leaving only those of destruction.
+    ASSERT_NO_FATAL_FAILURE(PrepareEnding(*handler, c.route, c.cycle));
     // reset runs the destructor here, while the doubles and the log still exist for the checks
     // below.
     handler.reset();
 
-    EXPECT_EQ(harness::DebugLines(), c.expected) << harness::Show(harness::DebugLines());
-    // After every case the device monitor must be neither held nor opened and its module must have
-    // no references left, even when nothing was loaded.
-    EXPECT_FALSE(harness::DeviceMonitor().Held());
-    EXPECT_FALSE(harness::DeviceMonitor().Opened());
-    EXPECT_EQ(winplat::ModuleStatistics("prtmon64.dll").references, 0u);
+    EXPECT_EQ(harness::DebugLines(), DestructorLines(c.middle, c.route, c.cycle))
+        << harness::Show(harness::DebugLines());
+    ExpectPortEnded(c.route, c.cycle);
     EXPECT_EQ(log.references, 0u) << "the handler's reference on the log is given back";
   }
 }
@@ -279,87 +373,68 @@
 // DeleteMemory returns S_OK in every case, frees the image buffer, clears m_hDll and leaves the
 // contention module unloaded; only a refused release leaves m_bPortAcquired set.
 TEST_F(HandlerLifecycle, DeleteMemoryEndsThePortCycleAndAlwaysSucceeds) {
-  const Lines opening = {"[STI]CSTIIOHandler::DeleteMemory", "[STI] CloseDevice()"};
-  const Lines monitorClose = {"[STI] Close Handle in case Device Monitor",
-                              "[STI] Success Closing Handle of USBSCAN in case of Device Monitor"};
-  // Joins the line groups in the order they are given.
-  auto concat = [](std::initializer_list<Lines> parts) {
-    Lines all;
-    for (const Lines& part : parts) {
-      all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-  };
-  // deviceMonitor picks prtmon64.dll or portarb.dll, openCycle loads it beforehand, releaseGranted
-  // is the double's answer to PortRelease, and acquiredAfter is the expected m_bPortAcquired.
+  const PortRoute& monitor = DeviceMonitorRoute();
+  const PortRoute& arbitration = PortArbitrationRoute();
   struct Case {
     const char* name;
-    bool deviceMonitor;
-    bool openCycle;
-    bool releaseGranted;
+    const PortRoute& route;
+    Cycle cycle;
     bool imageBuffer;
-    Lines expected;
-    BOOL acquiredAfter;
   } const cases[] = {
-      {"nothing held", true, false, true, false,
-       concat({opening, {"[STI]CSTIIOHandler::ReleasePort", "[STI] Port is Already Rreleased"}}), 0},
-      {"an image buffer", true, false, true, true,
-       concat({opening, {"[STI]CSTIIOHandler::ReleasePort", "[STI] Port is Already Rreleased"}}), 0},
-      {"device-monitor cycle", true, true, true, false,
-       concat(
-           {opening,
-            monitorClose,
-            {"[STI]CSTIIOHandler::ReleasePort", "[STI]Port Release Success", "[STI]Port Contention DLL file Freed"}}),
-       0},
-      {"port-arbitration cycle", false, true, true, false,
-       concat(
-           {opening,
-            {"[STI]CSTIIOHandler::ReleasePort", "[STI]Port Release Success", "[STI]Port Contention DLL file Freed"}}),
-       0},
-      {"release refused", true, true, false, true,
-       concat({opening, monitorClose, {"[STI]CSTIIOHandler::ReleasePort", "[STI]Port Contention DLL file Freed"}}), 1},
+      {"nothing held", monitor, Cycle::None, false},
+      {"nothing held, port arbitration", arbitration, Cycle::None, false},
+      {"an image buffer", monitor, Cycle::None, true},
+      {"device-monitor cycle", monitor, Cycle::Released, false},
+      {"device-monitor cycle and an image buffer", monitor, Cycle::Released, true},
+      {"port-arbitration cycle", arbitration, Cycle::Released, false},
+      {"port-arbitration cycle and an image buffer", arbitration, Cycle::Released, true},
+      {"release refused", monitor, Cycle::Refused, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     harness::ResetDoubles();
     winplat::ResetModuleStatistics();
     CSTIIOHandler handler(TRUE);
-    // Set directly, overriding the constructor's 1, so that the port-arbitration case goes through
-    // portarb.dll.
-    handler.m_bDeviceMonitor = c.deviceMonitor;
-    if (c.openCycle) {
-      ASSERT_EQ(handler.LoadPortContentionDll(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareEnding(handler, c.route, c.cycle));
     if (c.imageBuffer) {
       handler.m_pRawDataBuffer = new BYTE[1024];
     }
-    const char* module = c.deviceMonitor ? "prtmon64.dll" : "portarb.dll";
-    doubles::ContentionDouble& double_ = c.deviceMonitor ? harness::DeviceMonitor() : harness::PortArbitration();
-    // The answer is set and the calls cleared after LoadPortContentionDll, so only the calls
-    // DeleteMemory makes are described below.
-    double_.SetReleaseAnswer(c.releaseGranted);
-    double_.ClearCalls();
-    harness::ClearDebugLines();
 
     EXPECT_EQ(handler.DeleteMemory(), S_OK);
-    EXPECT_EQ(harness::DebugLines(), c.expected) << harness::Show(harness::DebugLines());
+    EXPECT_EQ(harness::DebugLines(), DeleteMemoryLines(c.route, c.cycle)) << harness::Show(harness::DebugLines());
     EXPECT_EQ(handler.m_pRawDataBuffer, nullptr);
     EXPECT_EQ(handler.m_hDll, nullptr);
-    EXPECT_EQ(handler.m_bPortAcquired, c.acquiredAfter);
-    winplat::ModuleCounts counts = winplat::ModuleStatistics(module);
-    // Loads must equal frees whether or not a cycle was opened, so DeleteMemory leaves the module
-    // unloaded.
-    EXPECT_EQ(counts.loads, counts.frees) << module;
-    EXPECT_EQ(counts.references, 0u) << module;
-    if (c.openCycle) {
-      // The release carries 33 on the device-monitor route and 2 on port arbitration; only the
-      // device-monitor route closes its device first, as DeviceClose(1).
-      const std::string mode = c.deviceMonitor ? "33" : "2";
-      Lines calls = double_.DescribeCalls();
-      Lines expectedCalls =
-          c.deviceMonitor ? Lines{"DeviceClose(1)", "PortRelease(" + mode + ")"} : Lines{"PortRelease(" + mode + ")"};
-      EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(handler.m_bPortAcquired, c.cycle == Cycle::Refused ? 1 : 0);
+    ExpectPortEnded(c.route, c.cycle);
+  }
+}
+
+// A granted ending leaves nothing in the way of the next cycle: one handler opens and ends several on
+// the same route, and its destructor then has no port to give back.
+TEST_F(HandlerLifecycle, DeleteMemoryLeavesTheHandlerReadyForTheNextCycle) {
+  for (const PortRoute* route : {&DeviceMonitorRoute(), &PortArbitrationRoute()}) {
+    SCOPED_TRACE(route->module);
+    harness::ResetDoubles();
+    winplat::ResetModuleStatistics();
+    auto handler = std::make_unique<CSTIIOHandler>(TRUE);
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_NO_FATAL_FAILURE(PrepareEnding(*handler, *route, Cycle::Released));
+      handler->m_pRawDataBuffer = new BYTE[1024];
+
+      EXPECT_EQ(handler->DeleteMemory(), S_OK);
+      EXPECT_EQ(harness::DebugLines(), DeleteMemoryLines(*route, Cycle::Released))
+          << harness::Show(harness::DebugLines());
+      EXPECT_EQ(handler->m_pRawDataBuffer, nullptr);
+      EXPECT_EQ(handler->m_hDll, nullptr);
+      EXPECT_EQ(handler->m_bPortAcquired, 0);
+      ExpectPortEnded(*route, Cycle::Released);
     }
+
+    // The destructor goes through DeleteMemory once more, now without a module to call.
+    route->contention().ClearCalls();
+    handler.reset();
+    ExpectPortEnded(*route, Cycle::None);
   }
 }
 
